When a queried path is not in clean form, such as /repo//sub, the check describes the zone's answer as if the server served it directly. The server really sends a 301 to the clean path first. The report should show that redirect, and warn when an import path causes it.

The router answers a path that is not in clean form with 301 to the clean path, before any zone's handler runs. `describePath` knows nothing of this: it takes the path as typed, passes it to `DescribeResolution` and then goes on to the zone's answer. Someone who checks /repo//sub therefore sees an answer that no client gets for that request, and the redirect is missing. The meta contents themselves are probably right anyway, because the outputter seems to clean the path on its own, and that makes the omission easy to overlook.

I put the redirect into `describePath`, because import paths are described through it as well, so one place serves both kinds of query. `http::CleanRequestPath` is the function the router's own rule is defined by, so using it avoids a second idea of what clean means. Refusing such paths outright would be the alternative, but the server does answer them, and the report exists to say how. After the redirect line, the description continues with the clean path, since that is where the client ends up.

For the import path go.example.org/repo//sub, the present summary names the zone and request path /repo//sub, then describes /repo//sub. With the change, the line "redirect: 301 to /repo/sub" comes next, indented by two spaces, and what follows describes /repo/sub. A warning also quotes the import path and gives the 301 target, because an import path written like that is most likely a typing mistake. I keep the warning in `describeImportPath`: a request path can be described for several zones, and a warning in `describePath` would then repeat for each one.

A clean path such as /repo/sub comes back from `CleanRequestPath` unchanged, so it gets neither the redirect line nor the warning. A trailing slash counts as clean too, because the router keeps it. Tests should pin down the redirect line for a path with a double slash or a ".." segment, a single warning for such an import path, and an unchanged report for /repo/sub/.

@@ -78,8 +78,15 @@
     return b.Handlers.size();
 }
 
-void describePath(const built& b, size_t zone, const std::string& path, std::string_view indent, Report& report) {
+// The router answers a path that is not in clean form with 301 before any zone sees it. Such a
+// redirect is reported first, and the rest describes the clean path the client is sent to.
+void describePath(const built& b, size_t zone, const std::string& requestPath, std::string_view indent,
+                  Report& report) {
     const web::PageHandler& handler = *b.Handlers[zone];
+    const std::string path = http::CleanRequestPath(requestPath);
+    if (path != requestPath) {
+        report.Summary.push_back(std::string(indent) + "redirect: 301 to " + path);
+    }
     // True means the path's report is already complete, so no meta contents are added after it.
     if (DescribeResolution(handler, path, indent, report)) {
         return;
@@ -196,6 +203,12 @@
     }
     const size_t zone = zoneOf(b, at->second);
     report.Summary.push_back(importPath + ": " + zoneLabel(zones, zone) + ", request path " + path);
+    // Warned of here and not in describePath, which may run for the same path once per zone.
+    const std::string clean = http::CleanRequestPath(path);
+    if (clean != path) {
+        report.Warnings.push_back({"import path " + quoted(importPath) + ": the path is not in clean form",
+                                   "the server answers 301 to " + clean + " before any zone sees the request"});
+    }
     describePath(b, zone, path, "  ", report);
 }
 
